Tidy up the timer handling in QtGameView. Freezing and thawing treat the countdown and the encounter delay alike, yet the steps for one timer are spread over separate statements for both. Starting the countdown repeats the clean-up that stopping it does, and the default quit handler has its own check for a missing sound player although the view can already silence sound. Rules kept in two places can drift apart when one is changed. State them once, with no change in behaviour: pauses, remainders, the return to one-second ticks and quitting must work as they do today.

The view owns two timers, m_gameTimer for the countdown and m_delayTimer for the encounter delay, and a pause has to do the same thing to both. At present freezeTimers reads each remainder through a local lambda, stores the two values, and then stops the two timers in separate statements. thawTimers has a start guarded by an optional for each timer and clears both optionals at the end. Freezing one timer is really a single operation, but its parts are spread over the function, so a reader has to check that both timers get every part.

The same kind of repetition shows up in startGameTimer. It drops the frozen remainder and restores the interval before starting, and stopGameTimer does both of those things around its own stop. The comments explain the same concern from two sides: nothing left over from a pause may affect the next run. If another piece of pause state appears later, someone has to remember to clear it in both functions.

I want one helper per direction, in the unnamed namespace next to CountdownMs. freezeTimer returns std::nullopt for an inactive timer; otherwise it takes the remaining time clamped to zero, stops the timer and returns that value. thawTimer starts a timer from a kept remainder, clears the remainder, and tells its caller whether there was one. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the view beyond its arguments.

The two timers still differ in one respect: only the countdown must go back to a second after its shortened first interval. That is why thawTimer returns a bool. thawTimers sets m_countdownShortened when the countdown was really restarted and ignores the result for the delay timer. Putting the flag inside the helper would mean passing it for a timer that has no use for it, so I keep that rule in thawTimers, beside the comment with the 350 ms example.

Take a countdown frozen with 350 ms left while the delay timer is idle. Today the lambda gives 350 and std::nullopt, both timers are stopped, and thawing sets the flag and starts the countdown at 350. With the helpers, m_frozenCountdown is again 350 and m_frozenDelay is again empty. thawTimer starts the countdown at 350 and returns true, so the flag is set, and the call for the delay timer returns false without touching it. An overdue timer still gives 0 through the std::max call and is started with 0 on thaw.

Two small changes in order need checking. The flag is now set just after the countdown starts instead of just before. This is safe because QTimer::start does not emit timeout itself; the tick comes later from the event loop, so the handler that restores the interval finds the flag set. Also, the countdown is now stopped before the delay timer's remainder is read. QTimer::stop runs no timeout handler, so nothing can happen between the two steps, and the delay timer's own deadline does not depend on the countdown.

Freezing twice in a row also has to keep its present meaning. The GameView contract says that each freeze replaces the remainders kept before, and today a second freeze finds inactive timers and stores std::nullopt for both. Since freezeTimers still assigns both results unconditionally, the second freeze overwrites them with empty values in the same way. I deliberately don't keep an older remainder when the timer is idle, because that would be a change in behaviour.

For startGameTimer, calling stopGameTimer and then m_gameTimer.start() gives the same final state. Suppose the countdown was thawed at 350 and is started afresh before it ticks. Today the interval goes back to 1000 on the running timer and start() then begins a full second. Afterwards the timer is stopped first, the interval goes back to 1000, and start() begins the same full second. The explanation of the dropped remainder moves to stopGameTimer, where that step now lives, and startGameTimer only needs to say why it stops first.

The quit handler's sound check can become a call to stopSound, which is the view's own operation for silencing what plays. Its guard for a null m_sounds should be confirmed, because the player is optional and defaults to null. I leave the two direct timer stops in the handler as they are. Replacing them with stopGameTimer would also forget a remainder frozen by a pause, which quitting doesn't do today, and this work should not alter that.

The signatures and the timers' accessors stay the same, so callers have nothing to adapt. A test should pin down a freeze and thaw with only the countdown running, checking that its interval is the remainder at first and 1000 after the first tick, and that the delay timer stays inactive. Further useful cases are a second freeze followed by a thaw, which must start neither timer, a fresh start right after a thaw, which must use 1000, and the default quit on a view without a sound player.

@@ -20,6 +20,28 @@
 namespace {
 // The countdown's normal period, which restoreCountdownInterval returns to after a thaw.
 constexpr int CountdownMs = 1000;
+
+// Stops timer and gives the milliseconds it had left, or nothing when it was not running. An
+// overdue timer gives 0 and so fires at once on thaw.
+std::optional<int> freezeTimer(QTimer& timer)
+{
+    if (!timer.isActive())
+        return std::nullopt;
+    const int left = std::max(timer.remainingTime(), 0);
+    timer.stop();
+    return left;
+}
+
+// Starts timer from the remainder freezeTimer gave and clears that remainder. Without one the
+// timer is left alone. Returns whether the timer was started.
+bool thawTimer(QTimer& timer, std::optional<int>& remainder)
+{
+    if (!remainder)
+        return false;
+    timer.start(*remainder);
+    remainder.reset();
+    return true;
+}
 } // namespace
 
 QtGameView::QtGameView(MainForm& form, SoundPlayer* sounds, QObject* parent)
@@ -44,8 +66,7 @@
     m_quit = [this] {
         m_gameTimer.stop();
         m_delayTimer.stop();
-        if (m_sounds)
-            m_sounds->stop();
+        stopSound();
         m_form.close();
         QCoreApplication::exit(0);
     };
@@ -99,17 +120,17 @@
 
 void QtGameView::startGameTimer()
 {
-    // A leftover frozen remainder is dropped, so a later thaw cannot restart the countdown from an
-    // old value. The interval is restored before start, so a fresh start gets a full second.
-    m_frozenCountdown.reset();
-    restoreCountdownInterval();
+    // Stopping first clears what a pause or an earlier run left behind, so a fresh start gets a
+    // full second.
+    stopGameTimer();
     m_gameTimer.start();
 }
 
 void QtGameView::stopGameTimer()
 {
-    // Stopped first and then restored, so a countdown that was thawed but never ticked starts next
-    // time at a full second.
+    // A leftover frozen remainder is dropped, so a later thaw cannot restart the countdown from an
+    // old value. The timer is stopped before the interval is restored, so a countdown that was
+    // thawed but never ticked starts next time at a full second.
     m_frozenCountdown.reset();
     m_gameTimer.stop();
     restoreCountdownInterval();
@@ -129,31 +150,17 @@
 
 void QtGameView::freezeTimers()
 {
-    // remainingTime is negative for an inactive timer, which becomes nullopt here. An overdue
-    // timer is clamped to 0 and fires at once on thaw.
-    const auto left = [](const QTimer& timer) -> std::optional<int> {
-        if (!timer.isActive())
-            return std::nullopt;
-        return std::max(timer.remainingTime(), 0);
-    };
-    m_frozenCountdown = left(m_gameTimer);
-    m_frozenDelay = left(m_delayTimer);
-    m_gameTimer.stop();
-    m_delayTimer.stop();
+    m_frozenCountdown = freezeTimer(m_gameTimer);
+    m_frozenDelay = freezeTimer(m_delayTimer);
 }
 
 void QtGameView::thawTimers()
 {
-    if (m_frozenCountdown) {
-        // Example: frozen with 350 ms left, the countdown restarts at 350; at that tick
-        // restoreCountdownInterval puts it back to 1000.
+    // Example: frozen with 350 ms left, the countdown restarts at 350; at that tick
+    // restoreCountdownInterval puts it back to 1000.
+    if (thawTimer(m_gameTimer, m_frozenCountdown))
         m_countdownShortened = true;
-        m_gameTimer.start(*m_frozenCountdown);
-    }
-    if (m_frozenDelay)
-        m_delayTimer.start(*m_frozenDelay);
-    m_frozenCountdown.reset();
-    m_frozenDelay.reset();
+    thawTimer(m_delayTimer, m_frozenDelay);
 }
 
 void QtGameView::stopSound()
